No test reads `RecordedCount()`, although log.h promises that it includes dropped and forgotten lines, and that the lines written since an earlier count are the newest ones in the record. If it fell back to the current size of the record, every test would still pass, and a search for recent lines would quietly look at the wrong ones.

Cover that promise: which lines count, what happens at the capacity, after `ClearRecord()` and with repeated lines, that separate logs count separately, and that an earlier count still leads to the right lines. The checks already there should stay.

The log keeps two facts about its record. `Lines()` is the deque of texts that are still held, and `RecordedCount()` is the number of lines ever recorded. The comment in log.h says that the second number includes dropped and forgotten lines, and that "the lines since then" are the newest (now - then) of `Lines()`. The tests check the deque thoroughly and never read the number.

The gap matters because the two values are equal for most of a log's life. In a short run with no `ClearRecord()`, `Lines().size()` and `RecordedCount()` agree after every line. They part only when the record is full or has been cleared. A mistake in the counter would therefore stay hidden until a long run, where it is hardest to notice.

The capacity test shows this well. It fills the record past `Log::RecordCapacity` and checks the front line, the back line and that "line 0" has gone. Suppose `RecordedCount()` returned `Lines().size()`. Every one of those checks would still hold, although the count would be short by exactly the number of dropped lines. I want one more expectation there, that the count equals `Log::RecordCapacity + extra`, which such a mistake cannot satisfy.

The header file also fixes what a caller does with the number: take it, let the log run, take it again, and read the difference from the end of `Lines()`. I think the tests should perform that calculation, because a bare number that looks right says little about whether it leads to the right lines. So I put it into a small helper, `LinesSince`, which takes a log and an earlier count and returns the matching texts, oldest first.

The helper needs one guard. After `ClearRecord()`, or once the capacity has pushed lines out, the difference can be larger than the number of lines held, and stepping back that far from `end()` would be undefined behaviour. I limit the step to `lines.size()`. This does not hide a wrong count in the ordinary case: if the counter ran ahead, older lines would appear in the result, and if it lagged, recent ones would be missing.

I considered giving `Log` a member that returns the recent lines, but that would change the class, and the need here is only to check what it already promises. I also considered spelling out the iterator arithmetic in each test. Several tests need it, and a slip in one copy would be hard to tell from a fault in the log, so a single helper is better.

The simplest new case fixes the starting point and the step. A new log reports 0, one trace line makes it 1, and one line from each of `Debug`, `Info`, `Warn` and `Error` brings it to 5. The four formatting writers then bring it to 9. Those writers go through `Format`, which calls `Write` once, so a formatted line must count once and not twice.

Filtering is the next boundary. The header file says that lines below the level do not even reach the record, so they must not be counted either. In the parameterised level test it is enough to compare the count with the size of the expected list, which covers each filter in that table. A separate case changes the level part of the way through: with the filter at `Warn`, two info lines leave the count at 0 and a warning makes it 1. Lowering the level to `Info` leaves it at 1, and the next info line makes it 2. At `Off`, an error line leaves it at 2.

`ClearRecord()` is the clearest place where the two numbers separate. After "first" and "second" and a clear, `Lines()` is empty while the count is still 2. Writing "third" gives one held line and a count of 3. Calling `LinesSince(log, 0)` then asks for three lines and finds only "third", which exercises the guard directly.

An earlier count also has to survive a clear that comes after it. In that case the count is taken after "before", then "forgotten" is written and cleared, and then "new one" and "new two" follow. The difference is 3, two lines are held, and the helper must return exactly those two. A counter that a clear reset would give 2, and the unsigned subtraction of 1 would then yield 1 instead of 3.

The full record is the case that explains why the counter exists at all. I write `Log::RecordCapacity` filler lines, which is 200,000, take the count, and write two more lines. The size is 200,000 both before and after, so a difference of sizes would be 0 and would find nothing. The count goes from 200,000 to 200,002, and the last two lines are the new ones. The filler is the same text every time, because its content does not matter and the console is off.

Repeated lines deserve a check because the file sink folds them and the record does not. If the count were raised only when a line reaches the sinks, a run of identical lines would count as one. In the test for repeated lines, nothing has been dropped or cleared, so the count must equal `Lines().size()`, right after the existing check that the same error text is held 100 times. The case about finding recent lines also writes "again" twice in a row and expects it twice in the result.

Independence between logs needs only two more expectations. The first log has written one line, so its count is 1, and the second has written none, so its count is 0. A counter shared between objects would fail the second of these, even though the texts themselves stay separate.

What remains is small. The helper uses `std::uint64_t` and `std::ptrdiff_t`, so I include the standard headers for both. The opening comment should mention the running count, and its last sentence should say "count of repeats", since a plain "count" could then mean either number. Every expectation follows from the comments in log.h or from the checks already present, so I expect no change to the log itself.

@@ -2,14 +2,17 @@
  * Drives a log through its three outlets, a record in memory, stderr and a file, and checks what
  * reaches each. The level filter decides first what record and file get; the record then keeps
  * bare text, while console and file lines carry the level. Repeated lines are folded in the file
- * but not in the record. Each test that logs builds its own log, so no state passes between tests,
- * and those that need a file get a fresh folder. The test for repeated lines closes its log before
- * reading, because closing writes the last count.
+ * but not in the record. A running count covers every line ever recorded, even those the record
+ * has dropped or forgotten since. Each test that logs builds its own log, so no state passes
+ * between tests, and those that need a file get a fresh folder. The test for repeated lines closes
+ * its log before reading, because closing writes the last count of repeats.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,15 @@
 
 namespace fd {
 namespace {
+
+// The lines recorded since RecordedCount() gave `then`, oldest first, found the way log.h says:
+// they are the newest (now - then) of Lines(). Lines no longer in the record are left out.
+std::vector<std::string> LinesSince(const Log& log, std::uint64_t then) {
+    const std::uint64_t now = log.RecordedCount();
+    const auto& lines = log.Lines();
+    const auto held = std::min<std::uint64_t>(now - then, lines.size());
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(held), lines.end());
+}
 
 // A fresh folder per test, removed afterwards.
 class LogFolder : public ::testing::Test {
@@ -69,6 +81,8 @@
     log.Write(LogLevel::Off, "off line");
     EXPECT_EQ(std::vector<std::string>(log.Lines().begin(), log.Lines().end()),
               GetParam().expected);
+    // A line that the filter drops is not counted either.
+    EXPECT_EQ(log.RecordedCount(), GetParam().expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +150,8 @@
     EXPECT_EQ(log.Lines().front(), "line " + std::to_string(extra));
     EXPECT_EQ(log.Lines().back(), "line " + std::to_string(Log::RecordCapacity + extra - 1));
     EXPECT_FALSE(log.Contains("line 0"));
+    // The count goes past the capacity, because the dropped lines stay in it.
+    EXPECT_EQ(log.RecordedCount(), Log::RecordCapacity + extra);
 }
 
 TEST(LogRecord, SeveralLogsInOneProcessAreIndependent) {
@@ -146,6 +162,110 @@
     first.Info("only in the first");
     EXPECT_TRUE(first.Contains("only in the first"));
     EXPECT_FALSE(second.Contains("only in the first"));
+    EXPECT_EQ(first.RecordedCount(), 1u);
+    EXPECT_EQ(second.RecordedCount(), 0u);
+}
+
+TEST(LogRecordedCount, StartsAtZeroAndGrowsByOneWithEachWriter) {
+    Log log(LogLevel::Trace);
+    log.SetConsole(false);
+    EXPECT_EQ(log.RecordedCount(), 0u);
+    log.Write(LogLevel::Trace, "trace line");
+    EXPECT_EQ(log.RecordedCount(), 1u);
+    log.Debug("debug line");
+    log.Info("info line");
+    log.Warn("warn line");
+    log.Error("error line");
+    EXPECT_EQ(log.RecordedCount(), 5u);
+    // The formatting writers record one line per call as well.
+    log.Debugf("debug {}", 1);
+    log.Infof("info {}", 2);
+    log.Warnf("warn {}", 3);
+    log.Errorf("error {}", 4);
+    EXPECT_EQ(log.RecordedCount(), 9u);
+}
+
+TEST(LogRecordedCount, LeavesOutLinesTheFilterDrops) {
+    Log log(LogLevel::Warn);
+    log.SetConsole(false);
+    log.Info("hidden");
+    log.Infof("hidden {}", 1);
+    EXPECT_EQ(log.RecordedCount(), 0u);
+    log.Warn("shown");
+    EXPECT_EQ(log.RecordedCount(), 1u);
+    // A new level holds for later lines only: it neither adds the dropped lines to the count nor
+    // takes the recorded one out.
+    log.SetLevel(LogLevel::Info);
+    EXPECT_EQ(log.RecordedCount(), 1u);
+    log.Info("shown too");
+    EXPECT_EQ(log.RecordedCount(), 2u);
+    log.SetLevel(LogLevel::Off);
+    log.Error("silenced");
+    EXPECT_EQ(log.RecordedCount(), 2u);
+}
+
+TEST(LogRecordedCount, ClearRecordDoesNotTurnItBack) {
+    Log log;
+    log.SetConsole(false);
+    log.Info("first");
+    log.Info("second");
+    log.ClearRecord();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.RecordedCount(), 2u);
+    log.Info("third");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.RecordedCount(), 3u);
+    // Asked for everything since the start, the record can give only the line it still holds.
+    EXPECT_EQ(LinesSince(log, 0), (std::vector<std::string>{"third"}));
+}
+
+TEST(LogRecordedCount, FindsTheLinesWrittenSinceAnEarlierCount) {
+    Log log;
+    log.SetConsole(false);
+    log.Info("before");
+    const std::uint64_t then = log.RecordedCount();
+    EXPECT_TRUE(LinesSince(log, then).empty());
+    log.Info("opened");
+    log.Debug("below the level");
+    // The record keeps both of these, so both are counted.
+    log.Warn("again");
+    log.Warn("again");
+    EXPECT_EQ(LinesSince(log, then), (std::vector<std::string>{"opened", "again", "again"}));
+    const std::uint64_t later = log.RecordedCount();
+    log.Error("broke");
+    EXPECT_EQ(LinesSince(log, later), (std::vector<std::string>{"broke"}));
+    EXPECT_EQ(LinesSince(log, then),
+              (std::vector<std::string>{"opened", "again", "again", "broke"}));
+}
+
+TEST(LogRecordedCount, AnEarlierCountStaysGoodAfterClearRecord) {
+    Log log;
+    log.SetConsole(false);
+    log.Info("before");
+    const std::uint64_t then = log.RecordedCount();
+    log.Info("forgotten");
+    log.ClearRecord();
+    log.Info("new one");
+    log.Info("new two");
+    // Three lines came since then, and two of them are still held.
+    EXPECT_EQ(log.RecordedCount() - then, 3u);
+    EXPECT_EQ(LinesSince(log, then), (std::vector<std::string>{"new one", "new two"}));
+}
+
+TEST(LogRecordedCount, AnEarlierCountStaysGoodWhenTheRecordIsFull) {
+    Log log;
+    log.SetConsole(false);
+    for (std::size_t i = 0; i < Log::RecordCapacity; ++i) {
+        log.Info("filler");
+    }
+    ASSERT_EQ(log.Lines().size(), Log::RecordCapacity);
+    const std::uint64_t then = log.RecordedCount();
+    log.Info("new one");
+    log.Info("new two");
+    // The size of a full record no longer shows that lines came in; the count does.
+    EXPECT_EQ(log.Lines().size(), Log::RecordCapacity);
+    EXPECT_EQ(log.RecordedCount(), Log::RecordCapacity + 2);
+    EXPECT_EQ(LinesSince(log, then), (std::vector<std::string>{"new one", "new two"}));
 }
 
 TEST(LogConsole, WritesDecoratedLinesToStderrOnlyWhenOn) {
@@ -278,6 +398,9 @@
         EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(),
                              std::string("PlayerHandler.Mother is missing")),
                   100);
+        // Nothing was dropped or forgotten here, so the count equals the lines held: the repeats
+        // that the file folds are all in it.
+        EXPECT_EQ(log.RecordedCount(), log.Lines().size());
     }
     const std::string text = ReadFile(file);
     auto count = [&](std::string_view what) {
